The cost-centre tests claim to cover the undo of every write, yet the adjusting procedure is made to fail only for an insert and an update. A failed delete is not checked, nor is a successful Save inside an enclosing save that fails afterwards. WriteRecord, Retrato and LoadFromDataSet have no direct tests either, although other code may rely on what they promise. Please cover these behaviours, checking stored rows as well as the object, so that a regression there shows up. The existing checks must stay as strict as they are.

The opening comment of this test file promises "the undo of every write when the adjusting procedure fails". The tests back that up for two writes. AFailingProcedureUndoesTheInsert and AFailingProcedureUndoesTheUpdate each replace AJUSTACENTROCUSTO with a procedure that divides by zero, call Save and check that the database and the object are back where they were. The third write, the delete of a record marked rsDeleted, has no such case. If a delete stayed committed after the procedure failed, nothing here would notice.

The delete deserves its own case because its expected outcome differs from the other two. After a failed insert the object returns to id 0, inactive and rsNew. After a failed update it keeps its id and rsPersisted. After a failed delete the row must still be stored, and the object must still be marked rsDeleted, since that is the state it had when Save began. The header of TCentroCusto says that the id, Ativo and the state are put back on failure, so rsDeleted is the value to expect, not rsPersisted.

With concrete values, I insert row 87 of company 1 with the description "USINA H" and external id 63, break the procedure, load the record and mark it for deletion. Save must throw vnt::EDatabaseError, and reading DESCRICAO of row 87 must still give "USINA H". Today no test follows that path, so a version of Save that lost row 87 would pass. With the new case the column would read as Null, which converts to an empty text, and the comparison would fail.

A failing procedure is also not the only way a write is undone. TAtomicSave is documented to undo what nested saves remembered, even when those saves succeeded. A cost centre can therefore complete its own Save, hold a fresh id and be rsPersisted, and then have its row rolled back by the enclosing save. If the object kept id 67 and rsPersisted at that point, its next Save would try to update a row that does not exist.

I test this with two new records inside one TAtomicSave::Run. The seed's largest id is 66, so inside the work function the records receive 67 and 68. I check those ids there, because the test proves little unless both saves really went through. Then the work function throws. Afterwards the row count must be the earlier one, and both objects must be at id 0, inactive and rsNew.

Two records are more useful than one here, because the in-memory undo has to reach every nested save and not just the latest. I finish by saving the second record again, alone. It must receive 67, which shows that neither row survived and that the object is usable as a new record.

For the enclosing failure I catch vnt::VntException and compare its message instead of using EXPECT_THROW. EDatabaseError derives from VntException, so a type check alone would also accept a database error raised by the first Save, before the interesting part began. The message "gravação interrompida" comes only from the test's own throw, which makes the check precise.

The next gap is WriteRecord. It is public and virtual, and its header comment says that it inserts or updates the row without a transaction and without the stored procedure. I pin both directions. For a new record the collected statements must be the MAX query and one INSERT, two in total. For a record found by its external id there must be a single UPDATE.

The abbreviation gives a check on the stored row to go with the statement count. The procedure fills a missing ABREVIATURA, so a row written through Save with no abbreviation ends up with one, while a row written by WriteRecord alone must keep NULL. For "USINA W" I therefore expect the description to be stored and the abbreviation to be Null. I leave State after WriteRecord unchecked, because its contract mentions the id and Ativo but not the state.

Retrato is described as the values Save would write, in their stored form, without the user. Equality before and after a change then means that Save would change nothing. Its text has no documented format, so I compare results and do not pin a literal. A table of cases suits this: each one loads the same row afresh, takes Retrato, applies one change and states whether the two texts must be equal.

The equal cases carry the most information. The row's description is 100 'X' characters, which fills the column. Appending "YYY" gives 103 characters in memory, but the stored form is still the same 100, so Retrato must not change. Changing the current user from 7 to 8 must not change it either. A Retrato built from the raw description, or one that included IDUSUARIO, would fail one of these. In the other direction, a new description, parent, type, abbreviation, active flag or external id must each give a different text. For the type and the flag I change whatever value was loaded, because the inserted row does not set those columns and I do not want to depend on their defaults.

LoadFromDataSet has two rules that are easy to break: NULL reads as 0 or empty, and EMPRESA is not read. Starting from a blank object would hide the first rule, since 0 and empty are the defaults anyway. So I give the object parent 66, abbreviation "ANTIGA" and external id 64 before reading row 121, where those columns are NULL. They must come out as 0, empty and 0. The row belongs to company 2 while the object was built for company 1, so Empresa must remain 1.

Since a third test now needs the broken procedure, I move that SQL into one fixture function instead of copying the statement again. It has to be a non-static member, because it uses Conn(), unlike the static row helpers. The insert and update tests then call it at the same point as before, and their assertions do not change. In the delete test I keep the order of the update test, with the row inserted before the procedure is replaced.

I also considered adding the delete to one of the existing failure tests, but the three writes expect different states, and separate tests say directly which one broke. The opening comment should name WriteRecord, Retrato, LoadFromDataSet and the enclosing save, so that it describes what is really covered. The new expectations rest on the documented contracts of the record and of TAtomicSave, so they should hold without any change to the program, though a run against the test database still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Exercises the cost-centre record against a test database: Save on new, persisted and deleted
- * records, the undo of every write when the adjusting procedure fails, Load and the three lookups,
+ * records, WriteRecord on its own, the Retrato comparison, the undo of every write when the
+ * adjusting procedure or an enclosing save fails, Load, LoadFromDataSet and the three lookups,
  * Assign and AssignTo, and where the working company and user come from. Each test runs on a
  * database fixture plus a working context of company 1 and user 7. Helpers insert rows with plain
  * SQL and read single stored columns back, so assertions check the database rather than the
@@ -74,6 +75,14 @@
     static int Quantos() {
         // Counts rows of every company.
         return vnt::QueryValue("SELECT COUNT(*) FROM TCCUCENTROCUSTO").AsInteger();
+    }
+
+    // Replaces the procedure with one that divides by zero, so every Save fails at its last
+    // statement.
+    void QuebraAjuste() {
+        Conn().RunAutonomous(
+            "CREATE OR ALTER PROCEDURE AJUSTACENTROCUSTO AS DECLARE I INTEGER; "
+            "BEGIN I = 1 / 0; END");
     }
 
     test::TContextoTrabalho& Contexto() { return *contexto_; }
@@ -248,6 +257,58 @@
     }
 }
 
+TEST_F(TCentroCustoTest, WriteRecordWritesTheRowWithoutAdjusting) {
+    TCentroCusto novo;
+    novo.Descricao = "USINA W";
+    auto comandos = StatementsRunBy([&] { novo.WriteRecord(); });
+    EXPECT_EQ(novo.IdCentroCusto, 67);
+    EXPECT_TRUE(novo.Ativo);
+    ASSERT_EQ(comandos.size(), 2u) << ::testing::PrintToString(comandos);
+    EXPECT_EQ(comandos[0], "SELECT MAX(IDCENTROCUSTO) Id FROM TCCUCENTROCUSTO WHERE Empresa = 1");
+    EXPECT_EQ(comandos[1].rfind("INSERT INTO TCCUCENTROCUSTO ", 0), 0u) << comandos[1];
+    EXPECT_EQ(Coluna(1, 67, "DESCRICAO").AsString(), "USINA W");
+    // The procedure would have filled the missing abbreviation.
+    EXPECT_TRUE(Coluna(1, 67, "ABREVIATURA").IsNull());
+
+    Insere(1, 85, "USINA X", 62);
+    auto gravado = TCentroCusto::FindByIdExterno(62);
+    ASSERT_NE(gravado, nullptr);
+    gravado->Descricao = "USINA X2";
+    comandos = StatementsRunBy([&] { gravado->WriteRecord(); });
+    ASSERT_EQ(comandos.size(), 1u) << ::testing::PrintToString(comandos);
+    EXPECT_EQ(comandos[0].rfind("UPDATE TCCUCENTROCUSTO SET ", 0), 0u) << comandos[0];
+    EXPECT_EQ(Coluna(1, 85, "DESCRICAO").AsString(), "USINA X2");
+}
+
+// Retrato stays equal when Save would store the same values, the user aside.
+TEST_F(TCentroCustoTest, RetratoChangesOnlyWithTheStoredValues) {
+    // The description fills its column, so text appended to it is not stored.
+    Insere(1, 86, std::string(100, 'X'), 61);
+    struct Caso {
+        const char* nome;
+        std::function<void(TCentroCusto&)> altera;
+        bool igual;
+    };
+    const std::vector<Caso> casos = {
+        {"another user", [](TCentroCusto&) { norta::UsuarioAtual->IdUsuario = 8; }, true},
+        {"text beyond the column", [](TCentroCusto& c) { c.Descricao += "YYY"; }, true},
+        {"description", [](TCentroCusto& c) { c.Descricao = "USINA Y"; }, false},
+        {"parent", [](TCentroCusto& c) { c.IdCentroCustoPai = 66; }, false},
+        {"type", [](TCentroCusto& c) { ++c.Tipo; }, false},
+        {"abbreviation", [](TCentroCusto& c) { c.Abreviatura = "OUTRA"; }, false},
+        {"active flag", [](TCentroCusto& c) { c.Ativo = !c.Ativo; }, false},
+        {"external id", [](TCentroCusto& c) { c.IdExterno = 65; }, false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        auto centro = TCentroCusto::FindByIdExterno(61);
+        ASSERT_NE(centro, nullptr);
+        const std::string antes = centro->Retrato();
+        caso.altera(*centro);
+        EXPECT_EQ(centro->Retrato() == antes, caso.igual);
+    }
+}
+
 TEST_F(TCentroCustoTest, ACostCentreMarkedForDeletionIsDeletedThenAdjusted) {
     Insere(1, 81, "PAI");
     Insere(1, 82, "FILHO");
@@ -272,10 +333,7 @@
 // All or nothing
 
 TEST_F(TCentroCustoTest, AFailingProcedureUndoesTheInsert) {
-    // Replaces the procedure with one that divides by zero, so every Save fails at its last
-    // statement.
-    Conn().RunAutonomous(
-        "CREATE OR ALTER PROCEDURE AJUSTACENTROCUSTO AS DECLARE I INTEGER; BEGIN I = 1 / 0; END");
+    QuebraAjuste();
     const int antes = Quantos();
     TCentroCusto centro;
     centro.Descricao = "USINA C";
@@ -294,8 +352,7 @@
 
 TEST_F(TCentroCustoTest, AFailingProcedureUndoesTheUpdate) {
     Insere(1, 83, "USINA D", 45);
-    Conn().RunAutonomous(
-        "CREATE OR ALTER PROCEDURE AJUSTACENTROCUSTO AS DECLARE I INTEGER; BEGIN I = 1 / 0; END");
+    QuebraAjuste();
     auto centro = TCentroCusto::FindByIdExterno(45);
     ASSERT_NE(centro, nullptr);
     centro->Descricao = "USINA D ALTERADA";
@@ -307,6 +364,53 @@
     EXPECT_EQ(Coluna(1, 83, "DESCRICAO").AsString(), "USINA D");
     EXPECT_EQ(centro->IdCentroCusto, 83);
     EXPECT_EQ(centro->State, TActiveRecord::rsPersisted);
+}
+
+TEST_F(TCentroCustoTest, AFailingProcedureUndoesTheDelete) {
+    Insere(1, 87, "USINA H", 63);
+    QuebraAjuste();
+    auto centro = TCentroCusto::FindByIdExterno(63);
+    ASSERT_NE(centro, nullptr);
+    centro->State = TActiveRecord::rsDeleted;
+
+    EXPECT_THROW(centro->Save(), vnt::EDatabaseError);
+
+    // The row is still stored and the object still marked for deletion.
+    EXPECT_EQ(Coluna(1, 87, "DESCRICAO").AsString(), "USINA H");
+    EXPECT_EQ(centro->IdCentroCusto, 87);
+    EXPECT_EQ(centro->State, TActiveRecord::rsDeleted);
+}
+
+TEST_F(TCentroCustoTest, AFailingEnclosingSaveUndoesTheSavesInsideIt) {
+    const int antes = Quantos();
+    TCentroCusto primeiro;
+    primeiro.Descricao = "USINA I";
+    TCentroCusto segundo;
+    segundo.Descricao = "USINA J";
+    try {
+        vnt::TAtomicSave::Run(Conn(), [&] {
+            primeiro.Save();
+            segundo.Save();
+            // Both saves succeeded before the enclosing one fails.
+            EXPECT_EQ(primeiro.IdCentroCusto, 67);
+            EXPECT_EQ(segundo.IdCentroCusto, 68);
+            throw vnt::VntException("gravação interrompida");
+        });
+        ADD_FAILURE() << "Run did not fail";
+    } catch (const vnt::VntException& e) {
+        EXPECT_STREQ(e.what(), "gravação interrompida");
+    }
+
+    EXPECT_EQ(Quantos(), antes);
+    for (const TCentroCusto* centro : {&primeiro, &segundo}) {
+        SCOPED_TRACE(centro->Descricao);
+        EXPECT_EQ(centro->IdCentroCusto, 0);
+        EXPECT_FALSE(centro->Ativo);
+        EXPECT_EQ(centro->State, TActiveRecord::rsNew);
+    }
+    // Saved again on its own, the second record takes the id that is free once more.
+    segundo.Save();
+    EXPECT_EQ(segundo.IdCentroCusto, 67);
 }
 
 TEST_F(TCentroCustoTest, AnUpdateOfAVanishedRowFailsWithoutRunningTheProcedure) {
@@ -385,6 +489,27 @@
         centro.Load(66);
     });
     EXPECT_TRUE(comandos.empty());
+}
+
+TEST_F(TCentroCustoTest, LoadFromDataSetClearsNullColumnsAndKeepsTheCompany) {
+    Insere(2, 121, "USINA K");
+    TCentroCusto centro;
+    // Values the NULL columns of the row must replace.
+    centro.IdCentroCustoPai = 66;
+    centro.Abreviatura = "ANTIGA";
+    centro.IdExterno = 64;
+    const auto q = vnt::OpenQuery(
+        "SELECT * FROM TCCUCENTROCUSTO WHERE EMPRESA = %d AND IDCENTROCUSTO = %d", 2, 121);
+    ASSERT_FALSE(q->IsEmpty());
+
+    centro.LoadFromDataSet(*q);
+
+    EXPECT_EQ(centro.IdCentroCusto, 121);
+    EXPECT_EQ(centro.Descricao, "USINA K");
+    EXPECT_EQ(centro.IdCentroCustoPai, 0);
+    EXPECT_EQ(centro.Abreviatura, "");
+    EXPECT_EQ(centro.IdExterno, 0);
+    EXPECT_EQ(centro.Empresa, 1) << "the company is not read";
 }
 
 TEST_F(TCentroCustoTest, SavingACostCentreFoundByIdInsertsACopy) {
